The cover search turns the direction from a hiding point to its piece into degrees, only to compare the result with 90 and with other angles. That conversion needs guards against rounding, and the test that rules a piece out by position is buried in the same loop as the choice of a point. Make the rules for an acceptable piece and a well-shielded point readable separately, without the detour through degrees. The search must offer the same cover as today, except where conversion rounding alone decided between an angle and the limit, or between two nearly equal angles.

GetBestCoverPoint makes two geometric decisions. The first is whether a piece is usable at all, which depends on its side of the opponent and its distance from the coveree. The second is which of its children shields best, which AngleDegrees answers in degrees. The degrees go nowhere: they are compared with limit, which starts at 90, and the smaller value is kept as the next limit. No caller receives an angle, because the outputs are the point, the piece and a bool.

The conversion is what makes AngleDegrees awkward. The quotient of the dot product and the lengths can land just past 1 or -1, so it is clamped before acos, which would otherwise return NaN. After acos, the product with 180 over pi can round to the wrong side of 90, so the return line forces perpendicular or worse back to at least 90. Both guards are correct, but a reader has to work through them to find a simple rule: the piece must lie between the point and the opponent, and a straighter line is better.

The cosine already states that rule. Between 0 and 180 degrees it falls as the angle grows, so an angle under 90 is a cosine above 0, and a smaller angle is a larger cosine. I therefore return the quotient itself and start the comparison at 0. The sign of the dot product then decides the perpendicular case directly, and the final correction has nothing left to correct. A zero-length vector, which gives 90 degrees today, gives 0 instead and is still refused, because 0 is not greater than 0.

One guard has to stay. Two points exactly in line with the piece and the opponent both give 0 degrees today, so the second cannot displace the first on angle. Without an upper bound, one quotient could round to slightly more than 1 and beat a true 1. Capping at 1 with std::min keeps these two equal. The lower bound can go, because a value at or slightly below -1 fails against 0 either way. A NaN quotient also still fails, since std::min(quotient, 1.0) passes it through and a greater-than comparison with NaN is false.

Take the opponent at x = 0, the coveree at x = 10 and a piece at x = 4. A child at x = 5 gives 0 degrees now and passes the limit of 90; it will give a cosine of 1 and pass the limit of 0. A child at x = 3 gives 180 degrees now and fails; it will give -1 and fail. A child at (4, 0, 2) is exactly perpendicular: today it gives at least 90 and is refused, and its cosine of 0 is refused too.

The rule for several children of one piece must survive as well. The limit is reset for each piece and tightened by each accepted child, while best carries the distance across pieces. With the same positions, suppose the first child is at (7, 0, 0) and the second at (8, 0, 1). The second is nearer, about 2.24 units against 3, but its angle is about 14 degrees against 0, so the first one stays. With cosines the comparison is about 0.97 against 1, and the first one stays again. Dropping the angle comparison between siblings would change which point an enemy is offered, which is a gameplay decision and not part of this cleanup, so I keep it and describe it in the comment at the top.

For the piece test I move the plane check and the range check into one small function that takes positions and the range only. The claimed and alive checks stay in the loop, because they concern the piece's state and not geometry. Both comparisons keep their present direction, so a piece exactly on the plane is still skipped and one exactly at range is still kept. Passing the world position in also means it is read once and then reused for the children.

The results are not bit-identical in one narrow respect. Near 90 degrees, a cosine as small as 1e-17 is lost when acos rounds, so such a point probably reads as exactly 90 today and is refused, whereas it will now count as under the limit. In the same way, two cosines that differ only in their last bits can collapse to one angle today and will now be told apart. I accept this, because the comparison then follows the computed dot product instead of a further rounding step, and no sensibly placed cover depends on it.

Tests should pin the in-line, exposed and perpendicular children above, the sibling case with its two points, and a child placed exactly on its piece, which gives a zero vector and must be refused. A piece at x = -2, on the far side of the opponent, and a piece exactly at range cover the position test. The signature and the outputs stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Maintains the list of enabled cover pieces and searches it for a hiding point near the coveree.
  * OnEnable and OnDisable keep the list current; GetBestCoverPoint walks it, drops pieces that are
  * claimed, dead, out of range or not on the coveree's side of the opponent, then weighs their
- * children by distance and angle. The search does not claim the piece it returns, so the same one
- * can be offered again until Claim is called.
+ * children by distance and by how straight the piece lies between them and the opponent. Within one
+ * piece a later child replaces the chosen one only when it is better in both. The search does not
+ * claim the piece it returns, so the same one can be offered again until Claim is called.
  */
 #include "session/CoverPiece.h"
 
@@ -18,16 +19,26 @@
 
 namespace {
 
-// Degrees between two vectors; 90 when either is zero, so such a point is never chosen.
-double AngleDegrees(Vec3 a, Vec3 b) {
+// Cosine of the angle between two vectors: 1 in line, 0 perpendicular, negative beyond that. It
+// grows as the angle shrinks, so it ranks directions without acos. 0 when either vector is zero, so
+// such a point is never chosen.
+double AlignmentCosine(Vec3 a, Vec3 b) {
     const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
     const double la = std::sqrt(ax * ax + ay * ay + az * az), lb = std::sqrt(bx * bx + by * by + bz * bz);
-    if (la <= 0.0 || lb <= 0.0) return 90.0;
-    // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
-    const double c = std::clamp((ax * bx + ay * by + az * bz) / (la * lb), -1.0, 1.0);
-    const double degrees = std::acos(c) * (180.0 / 3.14159265358979323846);
-    // Perpendicular or worse is never under the 90-degree limit, whatever acos rounds to.
-    return c <= 0.0 ? std::max(degrees, 90.0) : degrees;
+    if (la <= 0.0 || lb <= 0.0) return 0.0;
+    // Rounding can push the quotient just past 1; capped, two points in line stay equal.
+    return std::min((ax * bx + ay * by + az * bz) / (la * lb), 1.0);
+}
+
+// Whether a piece standing at `at` may cover the seeker: on the seeker's side of the threat and
+// within range of the seeker.
+bool IsUsablePosition(Vec3 at, Vec3 seeker, Vec3 threat, float range) {
+    // The dividing plane passes through the threat, its normal toward the seeker. With the threat
+    // at x = 0 and the seeker at x = 10, a piece at x = 4 gives 40 and stays, while one at x = -2
+    // gives -20 and is skipped.
+    if (glm::dot(at - threat, seeker - threat) <= 0.f) return false;
+    if (glm::distance(at, seeker) > range) return false;
+    return true;
 }
 
 } // namespace
@@ -48,17 +59,13 @@
     if (!coveree || !opponent) return false;
     const Vec3 seeker = coveree->position();
     const Vec3 threat = opponent->position();
-    // The dividing plane passes through the opponent, its normal toward the coveree.
-    const Vec3 normal = seeker - threat;
     float best = std::numeric_limits<float>::infinity();
     for (CoverPiece* piece : activeCoverPieces) {
         if (piece->isClaimed || !piece->IsAlive()) continue;
         const Vec3 at = piece->transform().position();
-        // With the opponent at x = 0 and the coveree at x = 10, a piece at x = 4 gives 40 and
-        // stays, while one at x = -2 gives -20 and is skipped.
-        if (glm::dot(at - threat, normal) <= 0.f) continue;
-        if (glm::distance(at, seeker) > range) continue;
-        double limit = 90.0;
+        if (!IsUsablePosition(at, seeker, threat, range)) continue;
+        // Every piece starts again at perpendicular, which a point has to beat to be shielded.
+        double bestCosine = 0.0;
         const engine::GameObject& o = piece->gameObject();
         for (size_t i = 0; i < o.childCount(); ++i) {
             const engine::GameObject* child = o.child(i);
@@ -68,14 +75,14 @@
             // Written as a negation so that a NaN distance is rejected too; on a tie the earlier
             // point stays.
             if (!(d < best)) continue;
-            // Zero means point, piece and opponent are in line. With the opponent at x = 0 and the
-            // piece at x = 4, a point at x = 5 gives 0 degrees, and one at x = 3, on the exposed
-            // side, gives 180 and fails.
-            const double angle = AngleDegrees(at - c, threat - at);
-            if (angle < limit) {
+            // One means point, piece and opponent are in line. With the opponent at x = 0 and the
+            // piece at x = 4, a point at x = 5 gives 1, and one at x = 3, on the exposed side,
+            // gives -1 and fails.
+            const double cosine = AlignmentCosine(at - c, threat - at);
+            if (cosine > bestCosine) {
                 coverPoint = c;
                 coverPiece = piece;
-                limit = angle;
+                bestCosine = cosine;
                 best = d;
             }
         }
